The duplicate rule tests check whether two paths count as the same and which entry of a photo list matches first. The photo list relies on the same rule for more than that. It gives all the entries of one path, it picks the paths not listed yet, and it finds the next match once the first is taken out. None of these is tested here, so a mistake in one could list a photo twice or miss its twin. Please cover them, under both letter-case rules where the answers differ, and test the edges of the ASCII letter range more closely.

The only thing this test asks of a PhotoList at present is findFirst. The helper of that name builds a list from plain strings, calls PhotoList::findFirst on it and discards the list in the same statement. That is enough for a single position, but the list never lives long enough to be asked anything else.

PhotoList offers more that rests on the letter-case rule. entriesOf returns a handle for every entry that is the same path, notListed returns the paths that "Add images..." would add, and remove and restore change which entry is the first match. The class keeps an index of paths, with the first alive entry and the last slot of each path, so these answers probably depend on more bookkeeping than a plain comparison. A correct first position does not show that the remaining matches are right.

The gap shows in the existing rows. For the list x.jpg, A.jpg, a.jpg, a.jpg and the text /f/a.jpg, the present columns expect 2 under the exact rule and 1 when ASCII case is ignored. If the list lost track of the second a.jpg at position 3, both numbers would still be right and the row would pass. With the new columns, the same row also expects positions 2 and 3 under the exact rule, and positions 1, 2 and 3 when case is ignored, so the lost twin makes it fail.

I put these expectations in the existing data function instead of giving them a table of their own. The entries and the texts are exactly the ones I want, and having the first match beside the full set makes a row easy to check by eye. The existing findFirst checks stay as they are, and the two new QTEST lines follow them.

To support this I split the construction of the list out of findFirst into listOf, which returns the PhotoList itself. The reason for a fresh list on each call still holds, so that comment moves with the code it describes. findFirst keeps its signature and its default rule, because the Linux test depends on calling it without a rule.

entriesOf returns handles, not positions, and a handle is awkward to write in a data row. The helper positionsOf therefore turns each handle into its position with positionOf. That call returns an optional, and I map an empty one to -1, so a handle that names no entry appears as a wrong number in the comparison instead of being dropped silently. The list has to stay alive while its handles are resolved, which is why positionsOf holds it in a local variable.

For notListed I use a list that holds only /f/a.jpg and vary the paths offered to it. Offering /f/A.jpg should give that path back under the exact rule and nothing when case is ignored. Offering /f/B.jpg and then /f/b.jpg should give both under the exact rule, but only /f/B.jpg when case is ignored. The declaration promises the paths in order and each once, and the list takes paths as one by its letter-case rule, so the earlier spelling is the one that remains.

Two further rows do not depend on the rule. The same path offered twice must come back once, and a listed path between two new ones must disappear without disturbing the order of the others. I offer /f/c.jpg before /f/b.jpg in that row, so a result that happened to be sorted would fail.

The removal test needs some care with positions. If the two matching entries stood next to each other, taking out the first would move the second into its place, and findFirst would give the same number before and after. So I put /f/x.jpg between /f/A.jpg and /f/a.jpg. With case ignored, the first match for /f/a.jpg is at 0, and once that entry is out the remaining match stands at 1.

Putting the entry back should then report position 0, and findFirst should give 0 again. This pins down both directions: the next spelling takes over when the first goes, and it gives way when the first returns. I use the rule that ignores ASCII case here, since only that rule makes these two spellings one path. I also check the text of the removed entry, so that the test fails clearly if firstEntry picked the wrong one.

The row about symbols next to letters compares [ with {, which sit just after Z and z. The other end of the range has the same trap, because @ and ` are also 32 apart and sit just before A and a. A range check that starts one character too early would pass the existing symbol row and fail one that compares "@a" with "`A". I add that row, and one that compares AZ with az, so that both end letters are shown to fold when case is ignored and to stay distinct when it is not.

The Linux test gets one more comparison, with positionsOf called without a rule. For /f/A.jpg and /f/a.jpg it expects position 1 alone, so the full set of matches is also shown to follow the platform's rule. Other systems still skip this test, and the new tables pass their rule explicitly, so they give the same expectations everywhere.

Some details of the types matter. QTEST needs the column type to match the value, so the new columns are QList of qsizetype and the expected lists are declared with that type. The opening comment of the file speaks of two small helpers and of their default rule. That would no longer be true, since listOf takes its rule without a default, so the comment has to say what is covered now and which helpers have a default.

@@ -1,8 +1,10 @@
 /*
  * Checks when two paths in a photo list count as the same. Rows state the expected answer under
  * both letter-case rules, exact and ignoring ASCII case, so one set of inputs covers both on
- * whatever system runs the test. Two small helpers turn plain strings into what the code under
- * test takes; their default rule is the platform's, which the last test relies on.
+ * whatever system runs the test. What the photo list builds on the rule is checked too: all the
+ * entries of a path, the paths not listed yet, and the first match as an entry goes and comes
+ * back. Small helpers turn plain strings into what the code under test takes; where one has a
+ * default rule, it is the platform's, which the last test relies on.
  */
 #include "duplicaterule.h"
 #include "listfile.h"
@@ -14,15 +16,32 @@
 
 namespace {
 
-// The first entry of the list that is the same path as text, as the photo list finds it.
-qsizetype findFirst(const QStringList &entries, QStringView text, LetterCase letterCase = platformLetterCase())
+PhotoList listOf(const QStringList &entries, LetterCase letterCase)
 {
     // A fresh list is built on each call, so no row can see entries or a letter-case rule left by
     // another.
     QList<ListEntry> listed;
     for (const QString &entry : entries)
         listed.append({entry});
-    return PhotoList(listed, letterCase).findFirst(text);
+    return PhotoList(listed, letterCase);
+}
+
+// The first entry of the list that is the same path as text, as the photo list finds it.
+qsizetype findFirst(const QStringList &entries, QStringView text, LetterCase letterCase = platformLetterCase())
+{
+    return listOf(entries, letterCase).findFirst(text);
+}
+
+// Where all the entries that are the same path as text stand; -1 for a handle of no entry.
+QList<qsizetype> positionsOf(const QStringList &entries, QStringView text,
+                             LetterCase letterCase = platformLetterCase())
+{
+    const PhotoList list = listOf(entries, letterCase);
+    const QList<EntryHandle> found = list.entriesOf(text);
+    QList<qsizetype> positions;
+    for (const EntryHandle &entry : found)
+        positions.append(list.positionOf(entry).value_or(-1));
+    return positions;
 }
 
 bool samePaths(QStringView a, QStringView b, LetterCase letterCase = platformLetterCase())
@@ -42,6 +61,9 @@
     void samePath();
     void findFirstGivesTheFirstMatch_data();
     void findFirstGivesTheFirstMatch();
+    void notListedGivesEachNewPathOnce_data();
+    void notListedGivesEachNewPathOnce();
+    void firstMatchFollowsRemovals();
     void linuxTellsCaseApart();
 };
 
@@ -65,6 +87,9 @@
     // In ASCII, [ and { are 32 apart, just like A and a, so folding case without first checking
     // for a letter would make these equal.
     QTest::newRow("symbols next to letters") << "[a]" << "{A}" << false << false;
+    // So are @ and `, which come just before A and a.
+    QTest::newRow("symbols before letters") << "@a" << "`A" << false << false;
+    QTest::newRow("first and last letter") << "/f/AZ.jpg" << "/f/az.jpg" << false << true;
     QTest::newRow("both empty") << "" << "" << true << true;
     // clang-format on
 }
@@ -87,15 +112,20 @@
     // The rows wrap their numbers in qsizetype because the value type must match the column's.
     QTest::addColumn<qsizetype>("exact");
     QTest::addColumn<qsizetype>("ignoringAscii");
+    QTest::addColumn<QList<qsizetype>>("allExact");
+    QTest::addColumn<QList<qsizetype>>("allIgnoringAscii");
 
     // Positions 1 to 3 differ at most in case. Exact search for /f/a.jpg skips A.jpg and stops at
     // 2, the first of the twins; ignoring case it stops at 1.
     const QStringList entries{"/f/x.jpg", "/f/A.jpg", "/f/a.jpg", "/f/a.jpg"};
+    const QList<qsizetype> none;
+    const QList<qsizetype> twins{2, 3};
+    const QList<qsizetype> anyCase{1, 2, 3};
     // clang-format off
-    QTest::newRow("same letters") << entries << "/f/a.jpg" << qsizetype(2) << qsizetype(1);
-    QTest::newRow("other case") << entries << "/F/a.JPG" << qsizetype(-1) << qsizetype(1);
-    QTest::newRow("absent") << entries << "/f/y.jpg" << qsizetype(-1) << qsizetype(-1);
-    QTest::newRow("empty list") << QStringList() << "" << qsizetype(-1) << qsizetype(-1);
+    QTest::newRow("same letters") << entries << "/f/a.jpg" << qsizetype(2) << qsizetype(1) << twins << anyCase;
+    QTest::newRow("other case") << entries << "/F/a.JPG" << qsizetype(-1) << qsizetype(1) << none << anyCase;
+    QTest::newRow("absent") << entries << "/f/y.jpg" << qsizetype(-1) << qsizetype(-1) << none << none;
+    QTest::newRow("empty list") << QStringList() << "" << qsizetype(-1) << qsizetype(-1) << none << none;
     // clang-format on
 }
 
@@ -105,6 +135,47 @@
     QFETCH(QString, text);
     QTEST(findFirst(entries, text, LetterCase::Exact), "exact");
     QTEST(findFirst(entries, text, LetterCase::IgnoreAscii), "ignoringAscii");
+    QTEST(positionsOf(entries, text, LetterCase::Exact), "allExact");
+    QTEST(positionsOf(entries, text, LetterCase::IgnoreAscii), "allIgnoringAscii");
+}
+
+void TestDuplicateRule::notListedGivesEachNewPathOnce_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("exact");
+    QTest::addColumn<QStringList>("ignoringAscii");
+
+    // The paths are offered to a list that holds /f/a.jpg alone.
+    const QStringList twoCases{"/f/B.jpg", "/f/b.jpg"};
+    const QStringList around{"/f/c.jpg", "/f/a.jpg", "/f/b.jpg"};
+    const QStringList left{"/f/c.jpg", "/f/b.jpg"};
+    // clang-format off
+    QTest::newRow("listed in other case") << QStringList{"/f/A.jpg"} << QStringList{"/f/A.jpg"} << QStringList();
+    QTest::newRow("twins") << QStringList{"/f/b.jpg", "/f/b.jpg"} << QStringList{"/f/b.jpg"} << QStringList{"/f/b.jpg"};
+    QTest::newRow("new in two cases") << twoCases << twoCases << QStringList{"/f/B.jpg"};
+    QTest::newRow("order kept") << around << left << left;
+    // clang-format on
+}
+
+void TestDuplicateRule::notListedGivesEachNewPathOnce()
+{
+    QFETCH(QStringList, paths);
+    const QStringList entries{"/f/a.jpg"};
+    QTEST(listOf(entries, LetterCase::Exact).notListed(paths), "exact");
+    QTEST(listOf(entries, LetterCase::IgnoreAscii).notListed(paths), "ignoringAscii");
+}
+
+void TestDuplicateRule::firstMatchFollowsRemovals()
+{
+    // x.jpg keeps the two spellings apart, so that the second does not move into the very place
+    // the first one leaves.
+    PhotoList list = listOf({"/f/A.jpg", "/f/x.jpg", "/f/a.jpg"}, LetterCase::IgnoreAscii);
+    const auto removed = list.remove(list.firstEntry(u"/f/a.jpg"));
+    QVERIFY(removed.has_value());
+    QCOMPARE(removed->entry().text, QString("/f/A.jpg"));
+    QCOMPARE(list.findFirst(u"/f/a.jpg"), 1);
+    QCOMPARE(list.restore(*removed).value_or(-1), 0);
+    QCOMPARE(list.findFirst(u"/f/a.jpg"), 0);
 }
 
 void TestDuplicateRule::linuxTellsCaseApart()
@@ -115,6 +186,7 @@
     // No rule is passed, so the list is searched with the platform's own: position 0 differs in
     // case and is passed over.
     QCOMPARE(findFirst({"/f/A.jpg", "/f/a.jpg"}, u"/f/a.jpg"), 1);
+    QCOMPARE(positionsOf({"/f/A.jpg", "/f/a.jpg"}, u"/f/a.jpg"), QList<qsizetype>{1});
 #else
     QSKIP("the rule of this system is not Linux's");
 #endif
